The failure tests and the test that closes the window during a check run with the simple settings set and look at its stored verdict alone. A detailed-set check that failed or was given up could store its result under the simple set's key, or leave an old pass standing, and neither test would notice. Please run these cases with both sets. Each case should start with a stored pass for both sets. It should then confirm that the verdict of the set in force becomes a failure and that the other set's pass survives.

The stored verdict of a mail check belongs to one settings set. The store has two keys for it in the SYSTEM section: `Test1` for the detailed set and `Test2` for the simple one. The two tests that expect a stored "False" are `failuresAreReportedAndStoredAsFailed` and `closingGivesUpARunningCheck`. Both set up their account through `useSimpleSet` and both read `Test2` after the check. Neither of them exercises `Test1`.

That leaves two mistakes undetected. A failed detailed check could write "False" to `Test2`, so the simple set loses a pass it earned and the detailed set keeps one it no longer deserves. A failed or abandoned detailed check could also store nothing, so an old "True" stays under `Test1`. The verdict tells the user whether a set is known to work, so both would mislead in practice.

The simple rows have a smaller gap of their own. The failure test marks only the simple set as passed before the check. It proves that "False" replaces an earlier "True", but it says nothing about `Test1`. The closing test stores no pass at all beforehand, so its final comparison cannot tell a replaced pass from a first write.

I make the settings set a data column in both tests. A separate test for the detailed set would repeat the expected report texts and, for the closing case, the timer logic that decides when the window closes. Those are the parts that should stay identical for both sets. With a loop over the two ids in each data function, every existing row appears once per set, and the row name says which set it used.

The column holds the set id, `clsSystem::ID_SIMPLE` or `clsSystem::ID_DETAIL`, and not the value given to `setValueSetSelect`. The two number the sets in opposite ways: the detailed set has id 0 but is selected with 1, and the simple set has id 1 but is selected with 0. `saveRegTest` and `setValueTest` take the id, so the id is the natural key. The conversion happens in one place, the new helper `useSet`, with a comment that points out the trap.

For the simple set, `useSet` simply calls `useSimpleSet`. For the detailed set, it selects 1 and writes row 0 of the `SRV1` table with the server, the encoded user, the encoded password and an own address, which is the field order that table documents. `additionValue` answers false when it refuses a row, so `useSet` passes that answer on and the tests wrap the call in `QVERIFY`. A refused row then stops the test at the setup and not later with a confusing report.

The detailed set needs one more step than the simple one. Its accounts sit in a list, and the fields stay empty until one is taken. If the test only showed the form and clicked the check button, it would get the message about a missing server and never reach the mailbox. `showWithAccount` therefore shows the form and, for the detailed set, selects row 0 and clicks `btn1_0`. I prefer the click to a direct call of `takeAccount`, because the surrounding helpers also drive the window through its buttons.

Before each check, `storePasses` marks both sets as tested and saves both marks under the application name the failure test already uses. After the check, `storedVerdicts` returns two texts: first the verdict of the set that was checked, then that of the other set. The expected list is "False" followed by "True" for every row of both tests. One comparison thus covers both the overwritten pass and the untouched one, and a mismatch shows which of the two went wrong.

Take the wrong password row as an example. Today the account is alice with "wrong", only the simple set is marked as passed, and after the check the test compares `Test2` with "False". With the new lines the simple row starts with "True" under both keys and expects `Test2` to be "False" and `Test1` to be "True". The detailed row uses the same password, and its expectation is the mirror image: `Test1` is "False" and `Test2` is "True".

Now suppose the form always stored a failure under `Test2`. The present test would still pass, because it looks for "False" in exactly that key. In the new detailed row, `storedVerdicts` would return "True" and then "False", against an expected "False" and then "True", and the row would fail. If the form stored nothing when a detailed check is given up, the result would be "True" twice, and the closing rows would fail as well.

The failure test has a helpful side effect that I keep on purpose. `startMailbox` leaves the simple set pointing at the mailbox with the correct password. In the detailed wrong-password row, `useSet` does not touch that account. A form that read the account of the wrong set would therefore log in successfully and show a different report, so the row also checks which account is used. A short comment in the test records this, so that nobody tidies it away later.

The expected report texts stay the same for both sets. The reasons come from the mail server or the operating system, and the text in front of them describes the receive server and the login, which do not depend on the set. The form keeps its visit data as plain server, user and password values, so the wording is probably built without regard to the set. The trace check also stays as it is, since both sets contact 127.0.0.1.

In the closing test, the polling timer, the time limits and the two-second bound remain untouched. The detailed account is taken before the timer starts, so the extra click does not count towards the 6 ready ticks or the elapsed time. The limits on `Pop31` are still set before the window is shown. The closing cases grow from two rows to four, and each of the added ones waits about 300 ms before it closes the window, which is an acceptable cost.

Nothing carries over between rows as long as every row starts from an empty store and default settings. The class's `init` most likely ensures that, and it matters here because row 0 of the receive list is written again in each detailed row. The change stays within the tests: the dialog and the settings classes keep their behaviour, and `useSimpleSet` keeps its meaning for the tests that call it directly.

@@ -78,6 +78,38 @@
     return TestSupport::stored(QStringLiteral("SYSTEM"), QString::fromLatin1(sKey));
 }
 
+// How the data rows name a set.
+const char* setName(qint16 iID) {
+    return iID == clsSystem::ID_DETAIL ? "detailed set" : "simple set";
+}
+
+// Puts the set of that id in force with one account of sUser; false when the account was refused. The
+// detailed set gets it as row 0 of its list, and the form's fields stay empty until that row is taken.
+bool useSet(qint16 iID, const QString& sServer, const QString& sSecret) {
+    if (iID != clsSystem::ID_DETAIL) {
+        useSimpleSet(sServer, sSecret);
+        return true;
+    }
+    // The selection runs against the ids: 1 selects the detailed set, whose id is 0.
+    clsSystem::instance().setValueSetSelect(1);
+    return clsSet1::instance().SRV1().additionValue(
+        0, {sServer, encodePassWord(sUser), encodePassWord(sSecret), QStringLiteral("alice@example.com")});
+}
+
+// Marks both sets as tested and saves the marks, as two earlier passes would have.
+void storePasses() {
+    for (qint16 iID : {clsSystem::ID_SIMPLE, clsSystem::ID_DETAIL}) {
+        clsSystem::instance().setValueTest(true, iID);
+        clsSystem::instance().saveRegTest(QStringLiteral("Q-Post"), iID);
+    }
+}
+
+// The stored verdict of the set of that id, then the one of the other set.
+QStringList storedVerdicts(qint16 iID) {
+    const bool bDetail = iID == clsSystem::ID_DETAIL;
+    return {storedTest(bDetail ? "Test1" : "Test2"), storedTest(bDetail ? "Test2" : "Test1")};
+}
+
 QWidget* part(QWidget& form, const char* sName) {
     return form.findChild<QWidget*>(QString::fromLatin1(sName));
 }
@@ -103,6 +135,16 @@
 void click(frmTest& form, const char* sName) {
     // QTest clicks at the widget's centre.
     QTest::mouseClick(part(form, sName), Qt::LeftButton);
+}
+
+// Shows the form with the account of useSet in its fields: the simple set fills them by itself, the detailed
+// set once row 0 of the list is taken.
+void showWithAccount(frmTest& form, qint16 iID) {
+    form.show();
+    if (iID != clsSystem::ID_DETAIL)
+        return;
+    form.findChild<QListWidget*>()->setCurrentRow(0);
+    click(form, "btn1_0");
 }
 
 // Runs the check as the user does; answers the texts of the message boxes it showed.
@@ -229,24 +271,28 @@
     }
 
     void failuresAreReportedAndStoredAsFailed_data() {
-        // refused picks a stopped server over a wrong password; report is the single box text
-        // expected.
+        // id is the set the check runs with; refused picks a stopped server over a wrong password;
+        // report is the single box text expected, the same for both sets.
+        QTest::addColumn<qint16>("id");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("report");
-        // The reason comes last, in the server's or the system's words.
-        QTest::newRow("wrong password")
-            << false
-            << QStringLiteral(
-                   "ユーザ認証に失敗しました\r\nユーザＩＤ、パスワードが正"
-                   "しく設定されているか確認して下さい\r\n理由: -ERR [AUTH] Authentication failed.");
-        // The reason comes from the operating system, because the stopped port refuses the
-        // connection.
-        QTest::newRow("refused")
-            << true
-            << QStringLiteral("受信(POP3)サーバへの接続に失敗しました\r\n受信(POP3)サーバの設定"
-                              "が正しくおこなわれているか確認して下さい\r\n理由: Connection refused");
+        for (qint16 iID : {clsSystem::ID_SIMPLE, clsSystem::ID_DETAIL}) {
+            // The reason comes last, in the server's or the system's words.
+            QTest::addRow("wrong password, %s", setName(iID))
+                << iID << false
+                << QStringLiteral(
+                       "ユーザ認証に失敗しました\r\nユーザＩＤ、パスワードが正"
+                       "しく設定されているか確認して下さい\r\n理由: -ERR [AUTH] Authentication failed.");
+            // The reason comes from the operating system, because the stopped port refuses the
+            // connection.
+            QTest::addRow("refused, %s", setName(iID))
+                << iID << true
+                << QStringLiteral("受信(POP3)サーバへの接続に失敗しました\r\n受信(POP3)サーバの設定"
+                                  "が正しくおこなわれているか確認して下さい\r\n理由: Connection refused");
+        }
     }
     void failuresAreReportedAndStoredAsFailed() {
+        QFETCH(qint16, id);
         QFETCH(bool, refused);
         QFETCH(QString, report);
         DovecotServer dovecot;
@@ -256,20 +302,21 @@
         const quint16 iPort = dovecot.port();
         if (refused)
             dovecot.stop();
-        useSimpleSet(server(iPort), refused ? sPassword : QStringLiteral("wrong"));
-        // The simple set is first marked tested and saved, so that the stored "False" below proves
-        // a failure overwrites an earlier pass.
-        clsSystem::instance().setValueTest(true, clsSystem::ID_SIMPLE);
-        clsSystem::instance().saveRegTest(QStringLiteral("Q-Post"), clsSystem::ID_SIMPLE);
+        // In the detailed rows the simple set keeps the right password from startMailbox, so a check
+        // that read the wrong set would not report this failure.
+        QVERIFY(useSet(id, server(iPort), refused ? sPassword : QStringLiteral("wrong")));
+        // Both sets start with a stored pass, so that the verdicts below prove that a failure
+        // overwrites the pass of its own set and leaves the other one alone.
+        storePasses();
         clsSystem::instance().Pop3Log = true;
         // An old log is removed so that the content read below comes from this run alone.
         QFile::remove(logPath(QStringLiteral("PLPop3.log")));
         frmTest form;
-        form.show();
+        showWithAccount(form, id);
         QCOMPARE(check(form), QStringList{report});
         // A failure leaves both the count and the message field empty.
         QVERIFY(text(form, "lvlNumber").isEmpty() && text(form, "txt2").isEmpty());
-        QCOMPARE(storedTest("Test2"), QStringLiteral("False"));
+        QCOMPARE(storedVerdicts(id), QStringList({QStringLiteral("False"), QStringLiteral("True")}));
         // The trace of the failed visit is there to read.
         QFile trace(logPath(QStringLiteral("PLPop3.log")));
         QVERIFY(trace.open(QIODevice::ReadOnly) && trace.readAll().contains("connect 127.0.0.1"));
@@ -386,23 +433,28 @@
     // The window answers while the server keeps silent, and closing it ends the visit at once, long before
     // the time limits; no report, and the set counts as not tested.
     void closingGivesUpARunningCheck_data() {
+        QTest::addColumn<qint16>("id");
         QTest::addColumn<QString>("mode");
-        // The fault server never sends its greeting.
-        QTest::newRow("silent greeting") << QStringLiteral("silent");
-        // The fault server stops partway through sending a message.
-        QTest::newRow("stalled message") << QStringLiteral("stall-in-retr");
+        for (qint16 iID : {clsSystem::ID_SIMPLE, clsSystem::ID_DETAIL}) {
+            // The fault server never sends its greeting.
+            QTest::addRow("silent greeting, %s", setName(iID)) << iID << QStringLiteral("silent");
+            // The fault server stops partway through sending a message.
+            QTest::addRow("stalled message, %s", setName(iID)) << iID << QStringLiteral("stall-in-retr");
+        }
     }
     void closingGivesUpARunningCheck() {
+        QFETCH(qint16, id);
         QFETCH(QString, mode);
         Pop3FaultServer peer;
         QVERIFY(peer.start(mode));
-        useSimpleSet(server(peer.port()), sPassword);
+        QVERIFY(useSet(id, server(peer.port()), sPassword));
+        storePasses();
         frmTest form;
         // Both time limits are set high, so that only the close can end the visit within the 2000
         // ms bound checked below.
         form.Pop31.ConnectTimeout = 30;
         form.Pop31.ReplyTimeout = 30;
-        form.show();
+        showWithAccount(form, id);
 
         // The stalled message is being read once the count shows; the silent server never gets that far. The
         // close comes a moment later, when the worker is surely waiting.
@@ -437,8 +489,9 @@
         QVERIFY(bWaitCursor && !QApplication::overrideCursor());
         // The form is both hidden and no longer checking.
         QVERIFY(!form.isVisible() && !form.isChecking());
-        // Giving up stores "False", the same verdict as a failure.
-        QCOMPARE(storedTest("Test2"), QStringLiteral("False"));
+        // Giving up stores "False" over the earlier pass, the same verdict as a failure, and the other
+        // set keeps its pass.
+        QCOMPARE(storedVerdicts(id), QStringList({QStringLiteral("False"), QStringLiteral("True")}));
     }
 
     // The count is the real one; the pages hold the first thousand messages, and the window says so.
